The custom paper size tests often look at only part of a size. After some loads and copies they check a width, or a width and a length, and never look at the tray or the orientation. After a load into the shared items, the orientation goes unchecked. A wrong tray or orientation could therefore slip through. Please make these checks cover the whole size. Also cover loading each of the ten slots without disturbing slots not yet loaded, and copying a table slot into either group of shared items. A failure should show the full sizes.

A custom size here is four numbers: width, length, tray and orientation. Several checks compare fewer than four. In the A4 fallback test, slot 2 is checked for width, tray and length but not orientation, and after the second load only the width of slot 2 is read. In the store test the slot table is compared by width and length alone. In the graphics DLL test a copied slot is judged by its names and its width.

The same gap appears after ApplyCustomSize(context_, 5). The shared items at wdmFreeSizeName + 1, + 2 and + 3 are compared, but the orientation at + 4 is not. The slot's own items are then checked by name, starting with wdmFreeSize6Width, so a wrong orientation left in the shared group alone would go unnoticed.

The cause is that each field needs its own EXPECT_EQ, so it is easy to stop after the first one or two. SlotSize already describes a whole size, and DistinctSize already produces one per slot. What is missing is a way to read a size out of the items or the slot table and compare it in one expression.

I therefore give SlotSize an equality operator and a PrintTo function, which GoogleTest finds through argument-dependent lookup. A failed comparison then prints both sizes in full instead of a dump of bytes. PrintTo writes to a std::ostream, so I include the ostream header directly.

Three small helpers go with that. SetSizeItems and SizeItems write and read four consecutive items, starting from the item that holds the width, and TableSize converts a CustomSizeSlot. One pair of item helpers is enough, because a slot's own items and both shared groups keep the fields in the same order. The program's header describes the shared groups as items 938 to 942 and 943 to 947, with the name first and then width, length, tray and orientation.

The alternative is to add the missing EXPECT_EQ lines one by one. That would close today's gaps, but it would repeat four casts wherever a size is read and leave the next check just as easy to cut short. I also considered replacing the checks on wdmFreeSize6Width and its neighbours with the helper. I keep them, because they use the items' own names and so confirm independently that SlotItem computes the right item number.

Take the slot table after a load, with slot 0. DistinctSize(0) is 4000 x 70000 with tray 1 and orientation 1. If the load left tray and orientation at 0 in the table, the present two table checks would still pass, since 4000 equals 4000 and 70000 equals 70000. With the whole comparison, 4000 x 70000 with tray 0 and orientation 0 differs from the expected size, and the test fails.

The fallback test gives a second example. Slot 2 has a stored width of 5000 and a stored tray of 7, and its length falls back to 14031. An orientation of 0 would pass today. The new expectation is 5000 x 14031, tray 7, orientation 1, so the orientation must come from the default as well. That agrees with slot 3, which already expects orientation 1, and with the default orientation that the header declares.

When the default count is not 10, the present check reads only the width of slot 2. I check all ten slots against A4, including tray 4 and orientation 1. Slot 2 remains the most telling one, because its section still holds 5000 and the first load put that width in the table. The slot number goes into the failure message, so a single wrong slot can be identified.

One new test saves ten distinct sizes, clears the slots' own items and then loads the slots in order. The clearing has to come after all the saves, because according to the header a save also copies the size into the slot's own items. After each load, the shared items must hold the loaded size, slots up to the loaded one must hold their own sizes, and later slots must still be zero. That catches a load that writes to the wrong slot, even if a later load would overwrite the mistake.

The shared items are zeroed before each load in that test. Otherwise the size of slot 9, which the last save leaves there, would still be present for the first load. DistinctSize(9) is 13999 x 70117 with tray 10 and orientation 2, so stale values would differ from slot 0 in every field. The zeroing also means that a field the load skips shows up as 0.

The other new test covers the direction from the slot table to the items. It puts 6000 x 7000 with tray 2 and orientation 2 into slot 4 and copies it first to the custom-size items and then to the document paper's items. Both groups are zeroed before each copy. The target group must then hold the whole size and the other must still be zero, so a copy into the wrong group cannot pass. I check only the numbers there and leave the labels to the graphics DLL test.

In the graphics DLL test I set all four numbers of the group before copying into the slot and compare all four afterwards. The three name checks stay as they are. Slot 4 is still emptied at the end of each pass, so the second group cannot succeed on values left by the first. The table stores tray and orientation as int16_t, and 2 fits without loss.

No production code has to change, and the comparisons I replace are all contained in the whole-size ones. The expectations rest on the values the tests already use and on what the headers say about the slot table and the item groups. The point I still have to confirm by running the tests is that the copy functions and the table load carry tray and orientation. The header describes the table as a cache of what the settings ini holds, so they probably do.

@@ -2,6 +2,7 @@
 // defaults of the driver data file and a section's round trip.
 #include "code64/common/store/custom_sizes.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
 // tray 10 and orientation 2. The lengths lie above 65535, so an item that kept just 16 bits would
 // fail the comparison. Orientation merely alternates, so it cannot tell slots apart by itself.
 SlotSize DistinctSize(int slot) { return {4000 + 1111 * slot, 70000 + 13 * slot, 1 + slot, 1 + slot % 2}; }
+
+// Sizes are compared whole, so that no check stops at the width.
+bool operator==(const SlotSize& a, const SlotSize& b) {
+  return a.width == b.width && a.length == b.length && a.tray == b.tray && a.orientation == b.orientation;
+}
+// How the test framework shows a size in a failed comparison.
+void PrintTo(const SlotSize& size, std::ostream* out) {
+  *out << size.width << " x " << size.length << ", tray " << size.tray << ", orientation " << size.orientation;
+}
+
+// A slot's own items and both shared groups keep a size in four items in a row: width, length,
+// tray and orientation. `first` is the item of the width.
+void SetSizeItems(DriverContext* context, ItemNumber first, const SlotSize& size) {
+  const int32_t values[] = {size.width, size.length, size.tray, size.orientation};
+  for (int field = 0; field < 4; ++field)
+    SetItemValue(context, static_cast<ItemNumber>(first + field), static_cast<uint32_t>(values[field]));
+}
+SlotSize SizeItems(DriverContext* context, ItemNumber first) {
+  int32_t values[4] = {};
+  for (int field = 0; field < 4; ++field)
+    values[field] = static_cast<int32_t>(GetItemValue(context, static_cast<ItemNumber>(first + field)));
+  return {values[0], values[1], values[2], values[3]};
+}
+// The size an entry of the slot table holds.
+SlotSize TableSize(const CustomSizeSlot& slot) { return {slot.width, slot.length, slot.tray, slot.orientation}; }
 
 // Papers 384 to 393 stand for slots 0 to 9, 256 for slot 10 and 448 for slot 11. The lookup also
 // answers 0 for papers outside the table, such as 300, 383 and 394, so a result of 0 does not
@@ -137,23 +163,20 @@
   const CustomSizeSlot* slots = GetCustomSizeSlots(context_);
   ASSERT_NE(slots, nullptr);
   // A4 in 1/1200 inch: 210 mm is 9921.26 and 297 mm is 14031.50, both with the fraction cut off.
-  EXPECT_EQ(slots[3].width, 9921);
-  EXPECT_EQ(slots[3].length, 14031);
-  EXPECT_EQ(slots[3].tray, 4);
-  EXPECT_EQ(slots[3].orientation, 1);
+  const SlotSize a4 = {9921, 14031, 4, 1};
+  EXPECT_EQ(TableSize(slots[3]), a4);
   // The fallback works key by key: slot 2 keeps its stored width and tray and takes just the
-  // missing length from A4.
-  EXPECT_EQ(slots[2].width, 5000);
-  EXPECT_EQ(slots[2].tray, 7);
-  EXPECT_EQ(slots[2].length, 14031);
+  // missing length and orientation from the defaults.
+  EXPECT_EQ(TableSize(slots[2]), (SlotSize{5000, 14031, 7, 1}));
 
   // A count other than 10 means no default sizes at all.
   WriteIniString(GetLanguageSection(context_), u"FreeSizeCount", u"9", file.c_str());
   EXPECT_EQ(GetDefaultFreeSizeCount(context_), 0);
   LoadCustomSizeDefaults(context_);
-  // Slot 2's section still holds 5000, so 9921 shows both that the section was passed over and
-  // that the second load replaced the width left by the first.
-  EXPECT_EQ(GetCustomSizeSlots(context_)[2].width, 9921);
+  // Slot 2's section still holds 5000, so A4 there shows both that the section was passed over and
+  // that the second load replaced the size left by the first.
+  for (int slot = 0; slot < kCustomSizeSlotCount; ++slot)
+    EXPECT_EQ(TableSize(GetCustomSizeSlots(context_)[slot]), a4) << "slot " << slot;
 }
 
 // A released context takes its slots with it: a later context at the same
@@ -190,9 +213,7 @@
     SetItemValue(context_, item, 0);
   for (int field = 0; field < 4; ++field) SetItemValue(context_, SlotItem(5, field), 0);
   ApplyCustomSize(context_, 5);
-  EXPECT_EQ(GetItemValue(context_, items::wdmFreeSizeName + 1), 6000u);
-  EXPECT_EQ(GetItemValue(context_, items::wdmFreeSizeName + 2), 7000u);
-  EXPECT_EQ(GetItemValue(context_, items::wdmFreeSizeName + 3), 2u);
+  EXPECT_EQ(SizeItems(context_, items::wdmFreeSizeName + 1), (SlotSize{6000, 7000, 2, 2}));
   // The slot's own items carry the size in the DEVMODE.
   EXPECT_EQ(GetItemValue(context_, items::wdmFreeSize6Width), 6000u);
   EXPECT_EQ(GetItemValue(context_, items::wdmFreeSize6Length), 7000u);
@@ -316,20 +337,16 @@
     SetItemValue(context_, items::wdmFreeSizeOrient, static_cast<uint32_t>(size.orientation));
     ASSERT_NE(SaveCustomSize(context_, slot), 0);
   }
-  // Compares width and length in the slot table and all four values in the per-slot items, since a
-  // load has to fill both.
+  // Compares the whole size in the slot table and in the per-slot items, since a load has to fill
+  // both.
   const auto expect_slots = [&](DriverContext* context) {
     const CustomSizeSlot* slots = GetCustomSizeSlots(context);
     ASSERT_NE(slots, nullptr);
     for (int slot = 0; slot < kCustomSizeSlotCount; ++slot) {
       SCOPED_TRACE("slot " + std::to_string(slot));
       const SlotSize size = DistinctSize(slot);
-      EXPECT_EQ(slots[slot].width, size.width);
-      EXPECT_EQ(slots[slot].length, size.length);
-      EXPECT_EQ(static_cast<int32_t>(GetItemValue(context, SlotItem(slot, 0))), size.width);
-      EXPECT_EQ(static_cast<int32_t>(GetItemValue(context, SlotItem(slot, 1))), size.length);
-      EXPECT_EQ(static_cast<int32_t>(GetItemValue(context, SlotItem(slot, 2))), size.tray);
-      EXPECT_EQ(static_cast<int32_t>(GetItemValue(context, SlotItem(slot, 3))), size.orientation);
+      EXPECT_EQ(TableSize(slots[slot]), size);
+      EXPECT_EQ(SizeItems(context, SlotItem(slot, 0)), size);
     }
   };
   {
@@ -361,6 +378,54 @@
   }
 }
 
+// Loading a slot brings its whole size into the shared items and into the
+// slot's own items, and leaves the items of the slots not loaded yet alone.
+TEST_F(CustomSizesTest, EachSlotLoadsItsWholeSizeIntoItsOwnItemsAlone) {
+  for (int slot = 0; slot < kCustomSizeSlotCount; ++slot) {
+    SetSizeItems(context_, items::wdmFreeSizeWidth, DistinctSize(slot));
+    ASSERT_NE(SaveCustomSize(context_, slot), 0);
+  }
+  // Cleared after the last save, because a save fills the slot's own items too.
+  for (int slot = 0; slot < kCustomSizeSlotCount; ++slot) SetSizeItems(context_, SlotItem(slot, 0), SlotSize{});
+  for (int loaded = 0; loaded < kCustomSizeSlotCount; ++loaded) {
+    SCOPED_TRACE("loaded slot " + std::to_string(loaded));
+    // Zeroed before each load, so that a field the load skips shows up as 0.
+    SetSizeItems(context_, items::wdmFreeSizeWidth, SlotSize{});
+    ApplyCustomSize(context_, loaded);
+    EXPECT_EQ(SizeItems(context_, items::wdmFreeSizeWidth), DistinctSize(loaded));
+    for (int slot = 0; slot < kCustomSizeSlotCount; ++slot) {
+      const SlotSize expected = slot <= loaded ? DistinctSize(slot) : SlotSize{};
+      EXPECT_EQ(SizeItems(context_, SlotItem(slot, 0)), expected) << "slot " << slot;
+    }
+  }
+}
+
+// The way from the slot table to the items: a slot fills the group it is
+// copied to with its whole size and leaves the other group alone.
+TEST_F(CustomSizesTest, ATableSlotFillsOneGroupOfItemsWithItsWholeSize) {
+  struct Case {
+    const char* name;
+    ItemNumber filled, untouched;
+    void (*copy)(DriverContext*, int);
+  } cases[] = {
+      {"custom-size items", items::wdmFreeSizeWidth, items::wdmSrcFreeSizeWidth, CopyCustomSizeSlotToItems},
+      {"document paper's items", items::wdmSrcFreeSizeWidth, items::wdmFreeSizeWidth, CopyCustomSizeSlotToSourceItems},
+  };
+  CustomSizeSlot& slot = GetCustomSizeSlots(context_)[4];
+  slot.width = 6000;
+  slot.length = 7000;
+  slot.tray = 2;
+  slot.orientation = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSizeItems(context_, c.filled, SlotSize{});
+    SetSizeItems(context_, c.untouched, SlotSize{});
+    c.copy(context_, 4);
+    EXPECT_EQ(SizeItems(context_, c.filled), (SlotSize{6000, 7000, 2, 2}));
+    EXPECT_EQ(SizeItems(context_, c.untouched), SlotSize{});
+  }
+}
+
 // The graphics DLL has no resource strings: a slot taken from the items is
 // labelled with the size's own name.
 TEST_F(CustomSizesTest, GraphicsDllLabelsASlotWithItsSizeName) {
@@ -382,13 +447,14 @@
     ItemDescriptor* name = FindItem(context_, c.first_item);
     ASSERT_NE(name, nullptr);
     SetItemText(context_, name, u"Card");
-    SetItemValue(context_, static_cast<ItemNumber>(c.first_item + 1), 6000);
+    const SlotSize size = {6000, 7000, 2, 2};
+    SetSizeItems(context_, static_cast<ItemNumber>(c.first_item + 1), size);
     c.copy(context_, 4);
     const CustomSizeSlot& slot = GetCustomSizeSlots(context_)[4];
     EXPECT_STREQ(slot.size_name, "Card");
     EXPECT_STREQ(slot.display_name, "Card");
     EXPECT_STREQ(slot.decorated_name, "Card");
-    EXPECT_EQ(slot.width, 6000);
+    EXPECT_EQ(TableSize(slot), size);
     // Slot 4 is emptied so that the second case cannot pass on what the first one left there.
     GetCustomSizeSlots(context_)[4] = CustomSizeSlot{};
   }
